A stack trace gives no function name for a frame in a stripped object. The lookup reads only the symbol table in the object's own file and gives up when that table is missing, even on machines where the matching debug file is installed. When a stripped object carries a build ID and its debug file is installed in the system's standard build ID directory, its functions should be named from that file. A debug file from a different build must not be used. Objects that have their own symbol table should resolve as they do now, and a missing debug file should still just mean no name.

The name lookup lives in `vqpSymLookup`. It reads the ELF header, walks the section headers, and keeps the last section of type `SHT_SYMTAB`. If the walk finds none, `sHaveSymtab` stays false and the function returns false. `vqpSymFind` treats that as "no function found": its comment says that success promises only the file and the base address, and that a null `mSymbolAddress` means no name. So a frame in a stripped object ends up with an address and no function.

Stripped objects are the usual case for what a distribution ships, and they are the case where a trace is hardest to read by hand. The platform already has a convention for this. The linker writes a build ID into a note section, stripping keeps it, and the separated debug file carries the same ID. That file is installed under `/usr/lib/debug/.build-id/`, in a directory named by the first ID byte in hexadecimal, under a file name made from the remaining bytes plus `.debug`. It is itself an ELF file with the full `SHT_SYMTAB`.

The obvious alternative is the dynamic symbol table, which survives stripping. I decide against it as the answer here because it lists only what the object exports or imports, so static and hidden functions would still come out without a name. The debug file holds the full table, in the format this reader already parses, so the symbol scan can serve both files without a second version of it.

The other convention is the debug link section, which stores a file name and a checksum. That needs a search through several directories and a checksum over the whole debug file for each lookup. The build ID gives one path directly, and checking it costs only a few small reads. I use only the build ID.

To share the code I have to separate the steps that `vqpSymLookup` now does in one body. Reading and checking the file header becomes `vqpSymReadHeader`, reading one section header becomes `vqpSymReadSection`, and the walk for the symbol table becomes `vqpSymFindSymtab`. The rest, from the `sh_link` check through the chunked scan, becomes `vqpSymSearchTable` and takes the header and the table as parameters. The conditions are carried over as they are: the entry size, the nonzero count, the bounds of the section table, and the bounds of both the symbol and string tables.

`vqpSymLookup` keeps its signature, so the call in `vqpSymFind` does not change. It reads the header and looks for a symbol table in the object's file. If there is one, its result is final, even when no function matches or the table is inconsistent. The debug file is consulted only when the object has no symbol table. I want that strict rule because an object with its own table should give the same answer as today, and a damaged table is a reason to report nothing rather than to look elsewhere.

Take a stripped object loaded at 0x7f0000000000 and a symbol value of 0x1130 for the function of interest. Today the walk sees no `SHT_SYMTAB`, the lookup returns false, and the name stays null. Suppose its build ID starts with the bytes ab cd ef. The new code opens `/usr/lib/debug/.build-id/ab/cdef`, followed by the remaining digits and `.debug`, and finds the table there. `sAdd` is still the load base, so the function start comes out as 0x7f0000001130. Separating the debug information does not move symbols, which is why the base from the loader is valid for both files.

The build ID comes from walking the notes in each `SHT_NOTE` section. A note is a 12-byte header, then an owner name, then a descriptor, with the name and descriptor each padded to four bytes. For a section of 36 bytes holding a name of 4 bytes and a descriptor of 20, the name starts at 12, the descriptor at 16, and the end is exactly 36, so the note is accepted. If the descriptor claimed 24 bytes, its end would be 40, and the walk leaves that section.

These sizes come from the file, so the arithmetic needs care. `holds` first confirms that the whole section lies inside the file, and a file size fits in a signed 64-bit value. The note's own sizes are 32-bit and are widened before the padding is added, so none of the sums can wrap. Each round moves forward by at least the note header, so the walk always ends. A note section that does not lie inside the file is skipped, and the walk goes on with the next section.

I accept IDs of 2 to 64 bytes. One byte would fill the directory name and leave nothing for the file name. The upper limit keeps the ID buffer and the path buffer fixed, and it is well above the 20 bytes of a SHA-1 ID. The path buffer needs 25 bytes for the directory, 128 for the digits, one for the slash and seven for the suffix with its terminator. That makes 161, which is exactly what the array size expression gives.

A file at the right path is not proof of the right build, since it could have been copied or left over. After opening the debug file I therefore read its build ID with the same function and compare both size and bytes. A mismatch counts as no debug file, because a wrong function name in a trace is worse than a missing one.

The signal code captures a stack with `vqpCallstackInitFromSC`, so lookups may well run while the process is failing. For that reason the new code allocates nothing: the path is built by hand in a local array, and the files are read through `vqpSymFile`, which closes its descriptor when it goes out of scope. The cost is a second open and a few more reads for each lookup in a stripped object. An object with its own table never pays it.

For callers, the visible difference is that `mSymbolName` and `mSymbolAddress` can now be filled for stripped objects. `mFileName` still names the loaded object and not the debug file, since that is the file the address belongs to. The result codes do not change either: a missing debug file, a missing build ID or a mismatch still ends in `VQP_RC_SUCCESS` with a null name. Two comments become incomplete, the one at the top about where names come from and the one above `vqpSymFind`, so both have to mention the debug file.

A test should pin that a stripped object without an installed debug file gives success and a null `mSymbolAddress`, and that an object with its own symbol table resolves as before. Notes whose sizes run past their section deserve a case too, as does an ID of one byte and one of 65 bytes. Naming a function from a real debug file needs one in the system directory, so that check probably belongs on a machine prepared for it. The existing calls to `vqpSymFind` that expect 0 should keep passing, because no new path returns anything else.

@@ -1,7 +1,8 @@
 // Call stacks and the names of the functions on them, read from the ELF symbol
-// table of each loaded object's file. The file is outside input as far as this
-// reader is concerned: every offset, count and size taken from it is checked
-// against the file's size before it is used.
+// table of each loaded object's file, or of its installed debug file when the
+// object is stripped. Both files are outside input as far as this reader is
+// concerned: every offset, count and size taken from one is checked against that
+// file's size before it is used.
 
 #include "core/vqp/vqp.h"
 
@@ -120,62 +121,83 @@
     }
 };
 
-// Finds the function symbol holding aAddress; false when there is none or the
-// file does not describe one consistently.
-bool vqpSymLookup(const vqpSymFile &aFile, uintptr_t aBase, uintptr_t aAddress, char *aName,
-                  uintptr_t *aStart)
-{
-    Elf64_Ehdr sHeader;
-    if (!aFile.read(0, &sHeader, sizeof(sHeader)) ||
-        std::memcmp(sHeader.e_ident, ELFMAG, SELFMAG) != 0 ||
-        sHeader.e_ident[EI_CLASS] != ELFCLASS64) {
+// Where debug files are installed by build ID, and the longest build ID followed, in bytes.
+const char VQP_SYM_DEBUG_DIR[] = "/usr/lib/debug/.build-id/";
+const size_t VQP_SYM_BUILD_ID_MAX = 64;
+
+// Reads the file header; false unless this is a 64-bit ELF file whose section table lies inside
+// the file.
+bool vqpSymReadHeader(const vqpSymFile &aFile, Elf64_Ehdr *aHeader)
+{
+    if (!aFile.read(0, aHeader, sizeof(*aHeader)) ||
+        std::memcmp(aHeader->e_ident, ELFMAG, SELFMAG) != 0 ||
+        aHeader->e_ident[EI_CLASS] != ELFCLASS64) {
         return false;
     }
-    // The entry size must match the structure because the table is indexed as an array of
-    // Elf64_Shdr below. The count is widened before the multiplication.
-    if (sHeader.e_shentsize != sizeof(Elf64_Shdr) || sHeader.e_shnum == 0 ||
-        !aFile.holds(sHeader.e_shoff, (uint64_t)sHeader.e_shnum * sizeof(Elf64_Shdr))) {
+    // The entry size must match the structure because vqpSymReadSection indexes the table as an
+    // array of Elf64_Shdr. The count is widened before the multiplication.
+    if (aHeader->e_shentsize != sizeof(Elf64_Shdr) || aHeader->e_shnum == 0 ||
+        !aFile.holds(aHeader->e_shoff, (uint64_t)aHeader->e_shnum * sizeof(Elf64_Shdr))) {
         return false;
     }
 
-    // The last symbol table wins.
-    Elf64_Shdr sSymtab = {};
+    return true;
+}
+
+// Reads one section header; aIndex must be below e_shnum of a header from vqpSymReadHeader.
+bool vqpSymReadSection(const vqpSymFile &aFile, const Elf64_Ehdr &aHeader, uint32_t aIndex,
+                       Elf64_Shdr *aSection)
+{
+    return aFile.read(aHeader.e_shoff + (uint64_t)aIndex * sizeof(Elf64_Shdr), aSection,
+                      sizeof(*aSection));
+}
+
+// Finds the symbol table, the last one if there are several; false when the file has none.
+bool vqpSymFindSymtab(const vqpSymFile &aFile, const Elf64_Ehdr &aHeader, Elf64_Shdr *aSymtab)
+{
     bool sHaveSymtab = false;
-    for (uint32_t i = 0; i < sHeader.e_shnum; i++) {
+    for (uint32_t i = 0; i < aHeader.e_shnum; i++) {
         Elf64_Shdr sSection;
-        if (!aFile.read(sHeader.e_shoff + (uint64_t)i * sizeof(Elf64_Shdr), &sSection,
-                        sizeof(sSection))) {
+        if (!vqpSymReadSection(aFile, aHeader, i, &sSection)) {
             return false;
         }
         if (sSection.sh_type == SHT_SYMTAB) {
-            sSymtab = sSection;
+            *aSymtab = sSection;
             sHaveSymtab = true;
         }
     }
+    return sHaveSymtab;
+}
+
+// Finds the function symbol holding aAddress in the table aSymtab; false when there is none or
+// the file does not describe one consistently.
+bool vqpSymSearchTable(const vqpSymFile &aFile, const Elf64_Ehdr &aHeader,
+                       const Elf64_Shdr &aSymtab, uintptr_t aBase, uintptr_t aAddress,
+                       char *aName, uintptr_t *aStart)
+{
     // A symbol table's sh_link is the index of the section holding its names; index 0 is the
     // reserved null section and cannot be one.
-    if (!sHaveSymtab || sSymtab.sh_link == 0 || sSymtab.sh_link >= sHeader.e_shnum) {
+    if (aSymtab.sh_link == 0 || aSymtab.sh_link >= aHeader.e_shnum) {
         return false;
     }
     Elf64_Shdr sStrtab;
-    if (!aFile.read(sHeader.e_shoff + (uint64_t)sSymtab.sh_link * sizeof(Elf64_Shdr), &sStrtab,
-                    sizeof(sStrtab)) ||
+    if (!vqpSymReadSection(aFile, aHeader, aSymtab.sh_link, &sStrtab) ||
         sStrtab.sh_size == 0 || !aFile.holds(sStrtab.sh_offset, sStrtab.sh_size) ||
-        !aFile.holds(sSymtab.sh_offset, sSymtab.sh_size)) {
+        !aFile.holds(aSymtab.sh_offset, aSymtab.sh_size)) {
         return false;
     }
 
     // Symbol values in an ET_EXEC file are already run-time addresses; in other files they are
     // relative to the load base. With base 0x7f0000000000 and value 0x1130 the function starts at
     // 0x7f0000001130.
-    uintptr_t sAdd = sHeader.e_type == ET_EXEC ? 0 : aBase;
-    const uint64_t sSymCount = sSymtab.sh_size / sizeof(Elf64_Sym);
+    uintptr_t sAdd = aHeader.e_type == ET_EXEC ? 0 : aBase;
+    const uint64_t sSymCount = aSymtab.sh_size / sizeof(Elf64_Sym);
     // Reading 256 symbols at a time keeps the stack use fixed and saves a system call per symbol.
     // For 600 symbols the chunks hold 256, 256 and 88.
     Elf64_Sym sChunk[256];
     for (uint64_t sFirst = 0; sFirst < sSymCount; sFirst += 256) {
         uint64_t sInChunk = sSymCount - sFirst < 256 ? sSymCount - sFirst : 256;
-        if (!aFile.read(sSymtab.sh_offset + sFirst * sizeof(Elf64_Sym), sChunk,
+        if (!aFile.read(aSymtab.sh_offset + sFirst * sizeof(Elf64_Sym), sChunk,
                         (size_t)sInChunk * sizeof(Elf64_Sym))) {
             return false;
         }
@@ -210,12 +232,102 @@
     return false;
 }
 
+// Reads the build ID from the file's notes into aId, which holds VQP_SYM_BUILD_ID_MAX bytes, and
+// returns its size; 0 when there is none of a usable size.
+size_t vqpSymReadBuildId(const vqpSymFile &aFile, const Elf64_Ehdr &aHeader, unsigned char *aId)
+{
+    for (uint32_t i = 0; i < aHeader.e_shnum; i++) {
+        Elf64_Shdr sSection;
+        if (!vqpSymReadSection(aFile, aHeader, i, &sSection)) {
+            return 0;
+        }
+        if (sSection.sh_type != SHT_NOTE || !aFile.holds(sSection.sh_offset, sSection.sh_size)) {
+            continue;
+        }
+        // The section lies inside the file and a note's own sizes have 32 bits, so none of the
+        // sums below can wrap.
+        uint64_t sAt = 0;
+        while (sAt + sizeof(Elf64_Nhdr) <= sSection.sh_size) {
+            Elf64_Nhdr sNote;
+            if (!aFile.read(sSection.sh_offset + sAt, &sNote, sizeof(sNote))) {
+                return 0;
+            }
+            // The owner's name and the descriptor are each padded to four bytes.
+            uint64_t sName = sAt + sizeof(sNote);
+            uint64_t sDesc = sName + (((uint64_t)sNote.n_namesz + 3) & ~(uint64_t)3);
+            if (sDesc + sNote.n_descsz > sSection.sh_size) {
+                break;
+            }
+            // The first byte names a directory and the rest the file, hence at least two.
+            char sOwner[sizeof(ELF_NOTE_GNU)];
+            if (sNote.n_type == NT_GNU_BUILD_ID && sNote.n_namesz == sizeof(sOwner) &&
+                sNote.n_descsz >= 2 && sNote.n_descsz <= VQP_SYM_BUILD_ID_MAX &&
+                aFile.read(sSection.sh_offset + sName, sOwner, sizeof(sOwner)) &&
+                std::memcmp(sOwner, ELF_NOTE_GNU, sizeof(sOwner)) == 0) {
+                return aFile.read(sSection.sh_offset + sDesc, aId, sNote.n_descsz)
+                           ? sNote.n_descsz
+                           : 0;
+            }
+            sAt = sDesc + (((uint64_t)sNote.n_descsz + 3) & ~(uint64_t)3);
+        }
+    }
+    return 0;
+}
+
+// Opens the debug file installed for a build ID and reads its header; false when there is none or
+// the file carries another build ID, since its symbols would then describe a different build.
+bool vqpSymOpenDebug(const unsigned char *aId, size_t aIdSize, vqpSymFile *aFile,
+                     Elf64_Ehdr *aHeader)
+{
+    static const char sDigits[] = "0123456789abcdef";
+    static const char sSuffix[] = ".debug";
+    // The terminator counted with the directory makes room for the slash.
+    char sPath[sizeof(VQP_SYM_DEBUG_DIR) + 2 * VQP_SYM_BUILD_ID_MAX + sizeof(sSuffix)];
+    size_t sLen = sizeof(VQP_SYM_DEBUG_DIR) - 1;
+    std::memcpy(sPath, VQP_SYM_DEBUG_DIR, sLen);
+    for (size_t i = 0; i < aIdSize; i++) {
+        sPath[sLen++] = sDigits[aId[i] >> 4];
+        sPath[sLen++] = sDigits[aId[i] & 15];
+        if (i == 0) {
+            sPath[sLen++] = '/';
+        }
+    }
+    std::memcpy(sPath + sLen, sSuffix, sizeof(sSuffix));
+
+    unsigned char sFound[VQP_SYM_BUILD_ID_MAX];
+    return aFile->open(sPath) && vqpSymReadHeader(*aFile, aHeader) &&
+           vqpSymReadBuildId(*aFile, *aHeader, sFound) == aIdSize &&
+           std::memcmp(sFound, aId, aIdSize) == 0;
+}
+
+// Finds the function symbol holding aAddress in the object's file or, only when that has no symbol
+// table, in its debug file. Both give the same symbol values, so aBase serves for either.
+bool vqpSymLookup(const vqpSymFile &aFile, uintptr_t aBase, uintptr_t aAddress, char *aName,
+                  uintptr_t *aStart)
+{
+    Elf64_Ehdr sHeader;
+    Elf64_Shdr sSymtab = {};
+    if (!vqpSymReadHeader(aFile, &sHeader)) {
+        return false;
+    }
+    if (vqpSymFindSymtab(aFile, sHeader, &sSymtab)) {
+        return vqpSymSearchTable(aFile, sHeader, sSymtab, aBase, aAddress, aName, aStart);
+    }
+    unsigned char sId[VQP_SYM_BUILD_ID_MAX];
+    size_t sIdSize = vqpSymReadBuildId(aFile, sHeader, sId);
+    vqpSymFile sDebug;
+    return sIdSize != 0 && vqpSymOpenDebug(sId, sIdSize, &sDebug, &sHeader) &&
+           vqpSymFindSymtab(sDebug, sHeader, &sSymtab) &&
+           vqpSymSearchTable(sDebug, sHeader, sSymtab, aBase, aAddress, aName, aStart);
+}
+
 }  // namespace
 
 // Fills aInfo in two stages: the loader gives the file and base address, then vqpSymLookup
-// searches that file for the function. Success therefore promises only the first stage; a null
-// mSymbolAddress means no function was found. A found name lies in aNameBuffer, which needs
-// VQP_SYM_NAME_SIZE bytes and must live as long as the name is used.
+// searches that file, or the debug file of a stripped one, for the function. Success therefore
+// promises only the first stage; a null mSymbolAddress means no function was found. A found name
+// lies in aNameBuffer, which needs VQP_SYM_NAME_SIZE bytes and must live as long as the name is
+// used.
 vqp_rc_t vqpSymFind(char *aNameBuffer, vqpSymInfo *aInfo, void *aAddress)
 {
     aInfo->mSymbolName = vqpSymConstStr(nullptr);
